The long-content test for the INI reader repeats its size as separate literals in the generated text, the comment and the expected results. Someone who changes the size must correct each by hand. The size should be stated once, with the same checks at today's size.

LongContentIsReadWhole generates an INI text with two loops that both run to a literal 3000. It then checks the result against 3001u, L"section2999", 3000u, L"key2999" and L"value2999". All of these follow from the same size, but only the comment explains how. The comment itself repeats 3000, 3001 and section2999, so it also goes stale when the size changes.

I want one constant, kCount, for the number of keys and the number of extra sections, and one wide string, last, for the index of the final entry. The checks can then say what they mean: kCount + 1 names because setup comes first, and the last name, key and value ending in last. Two constants, one for keys and one for sections, would also work, but both loops use the same number today and nothing in the test needs them to differ. I make kCount a size_t, so the comparisons with size() stay unsigned without literal suffixes. std::to_string and std::to_wstring accept that type as well.

At the present size nothing changes in what is checked. kCount is 3000, so the expected name count is 3001, last is L"2999", and the final section is still L"section2999". The difference shows when someone tries a larger size. If both loops go to 5000 in the present lines, the file has 5001 section names and the assertion on 3001u fails although the reader is right. With the constant set to 5000, the expectations become 5001 names and L"section4999" without further work.

The generated text must stay the same, with the keys directly under [setup] and the extra sections after them, so I keep both loops and their order. The completeness checks and the reset of complete between the two reads also stay. IniFile reads whole content only up to kReadLimit, which is 1 << 20 characters. 3000 short lines are far below that, but the constant cannot grow without bound while the test expects complete reads.

@@ -67,10 +67,12 @@
 TEST(IniFile, LongContentIsReadWhole) {
     test::ScratchFolder folder(L"inifile");
     std::string text = "[setup]\r\n";
-    // 3000 keys plus 3000 extra sections give 3001 section names in all, counting setup, with
-    // section2999 last; both reads must still report complete for this size.
-    for (int i = 0; i < 3000; ++i) text += "key" + std::to_string(i) + "=value" + std::to_string(i) + "\r\n";
-    for (int i = 0; i < 3000; ++i) text += "[section" + std::to_string(i) + "]\r\nk=v\r\n";
+    // setup gets kCount keys and is followed by kCount extra sections, both numbered from 0; both
+    // reads must still report complete for this size.
+    constexpr size_t kCount = 3000;
+    const std::wstring last = std::to_wstring(kCount - 1);
+    for (size_t i = 0; i < kCount; ++i) text += "key" + std::to_string(i) + "=value" + std::to_string(i) + "\r\n";
+    for (size_t i = 0; i < kCount; ++i) text += "[section" + std::to_string(i) + "]\r\nk=v\r\n";
     const std::wstring path = folder / L"long.ini";
     test::WriteBytes(path, text);
     const IniFile ini(path);
@@ -78,14 +80,14 @@
     bool complete = false;
     const std::vector<std::wstring> names = ini.ReadSectionNames(&complete);
     EXPECT_TRUE(complete);
-    ASSERT_EQ(names.size(), 3001u);
-    EXPECT_EQ(names.back(), L"section2999");
+    ASSERT_EQ(names.size(), kCount + 1);  // setup comes before the extra sections
+    EXPECT_EQ(names.back(), L"section" + last);
 
     complete = false;
     const Map setup = ini.ReadSection(L"setup", &complete);
     EXPECT_TRUE(complete);
-    ASSERT_EQ(setup.size(), 3000u);
-    EXPECT_EQ(setup.at(L"key2999"), L"value2999");
+    ASSERT_EQ(setup.size(), kCount);
+    EXPECT_EQ(setup.at(L"key" + last), L"value" + last);
 }
 
 }  // namespace
